The text a screen shows for a failed request can hardly be controlled from the app's string table. A time-out and an error without details always show the fixed network text. Other errors can be translated only through the exact wording of their description, and an empty description gives a blank message.

Let the string table supply a text under the error's domain and code joined by a dot, such as `HttpClientErrorDomain.1`, in preference to the description and for time-outs too. The general network text should be translatable under its own wording, and should replace a blank message. Without such entries, non-blank messages stay as they are.

`reportFailure()` picks its text in two separate spots. When the error is not null and its code is `NetError::kTimedOut`, it passes `kNetworkErrorText` straight to `showHudError()`. Otherwise it uses `kNetworkErrorText` for a null error and looks up `error.localizedDescription` in the main string table for any other error. So only the last of these three cases consults the table at all, and the time-out text and the general text are fixed in code.

The lookup that does exist depends on the description. That is a fragile key, because whoever writes the table has to repeat a sentence produced elsewhere, and a change in that sentence silently disables the translation. The domain and the code are the stable part of a `NetError`. The HTTP client's domain, for example, uses code 1 for a connection, host or TLS failure and code 2 for a time-out. Joining the two gives a key that survives rewording, and the `HttpClientErrorDomain.1` form is easy to write in a strings file.

There is also a gap at the other end. `localizedString()` answers the key itself when the table has no entry, so an empty description comes back as an empty string, and `showErrView` is then called with nothing to show. The same happens when the table holds an empty value for a description. The general network text is the obvious replacement, since a null error already gets it.

I put the choice into one local function, `failureText()`, and let `reportFailure()` decide only where the text goes. A null error gets the general text. Next comes the entry under the domain and code, if the table contains one. A time-out without such an entry keeps the general text, and any other error falls back to its description as before. The time-out test moves into `isTimeOut()` with the same condition, because both the text and the destination now depend on it.

The alternative was to keep both branches and add a lookup to each. That would repeat the order of preference in two places, and the HUD and the error view could drift apart later. I also considered passing the joined key to `localizedString()` without calling `contains()` first. That does not work, because a missing entry would answer the key, and the user would read `HttpClientErrorDomain.1` on the screen. The `contains()` check is therefore essential.

Take an error with domain `HttpClientErrorDomain`, code 1 and description `A connection failure occurred`, and a table whose only entry is `HttpClientErrorDomain.1 = 无法连接服务器`. The present code looks up the description, finds nothing and hands the English sentence to the closure. The new code finds the joined key and hands over `无法连接服务器`. If the table is empty, both versions give the English sentence. For code 2 in the same domain, the present code always puts `kNetworkErrorText` in the HUD, whereas the new code puts the text of a `HttpClientErrorDomain.2` entry there when one exists.

For a blank message, take code 12 in that domain with an empty description and no entries. Today the closure receives an empty string, and with the change it receives the general network text. `localizedOr()` handles this by trimming only for the test, so a text that has content is passed on with its spacing intact. The same helper serves the general text with the constant as both key and fallback, so even an empty entry for that text cannot produce a blank message. An empty entry under a domain and code leads to the general text and not to the description, which keeps the rule short.

Callers need no change. The two request screens pass a closure that takes a `QString`, and they still get one on the next turn of the event loop, while a time-out still goes to the HUD at once. What they can notice is a different text when the table has a matching entry, or the general text where the message was blank. A table that already happens to contain the general text as a key would now take effect, which is the intent. The lookup still runs before the call is queued, so the closure captures a finished text.

Tests should pin down the order of preference: a domain-and-code entry wins over a description entry, and the description applies when the first is absent. They should also cover a time-out with and without its own entry, a null error with the general text translated, and an empty description giving the general text. One case with an empty table should confirm that an ordinary description still comes through word for word. The main table is read once, so each such test probably has to reset it after supplying its own strings file.

@@ -3,6 +3,9 @@
  * notification to isFailureOf() and, on a match, calls reportFailure(), which picks the HUD or
  * hands a text back to the screen's own closure. The functions keep no state: the error view lives
  * in a slot owned by the screen, which showErrorView() fills and dropErrorView() empties.
+ *
+ * The app's string table may give the text of a failure: an entry under the error's domain and
+ * code, such as "HttpClientErrorDomain.1", goes before one under the error's description.
  */
 #include "src/net/RequestScreenErrors.h"
 
@@ -15,6 +18,45 @@
 #include "platform/core/Notification.h"
 
 #include <QtCore/QMetaObject>
+
+namespace {
+
+// The string table's text for `key` (the key itself when it has none), or `fallback` when that
+// text is blank.
+QString localizedOr(const QString& key, const QString& fallback) {
+    const QString text = platform::LocalizedStrings::mainTable().localizedString(key);
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The general network text, which is its own key into the string table.
+QString generalNetworkText() {
+    const QString text = QString::fromUtf8(RequestScreenErrors::kNetworkErrorText);
+    return localizedOr(text, text);
+}
+
+bool isTimeOut(const NetError& error) {
+    return !error.isNull() && error.code == NetError::kTimedOut;
+}
+
+// The text that tells the user about `error`; never blank.
+QString failureText(const NetError& error) {
+    if (error.isNull()) {
+        return generalNetworkText();
+    }
+    // A missing entry would answer the key itself, which is no text for the user, so the table is
+    // asked first whether it has one.
+    const QString codeKey = error.domain + QLatin1Char('.') + QString::number(error.code);
+    if (platform::LocalizedStrings::mainTable().contains(codeKey)) {
+        return localizedOr(codeKey, generalNetworkText());
+    }
+    if (isTimeOut(error)) {
+        return generalNetworkText();
+    }
+    // The description is both the key and the text shown when the table has no entry for it.
+    return localizedOr(error.localizedDescription, generalNetworkText());
+}
+
+} // namespace
 
 bool RequestScreenErrors::isFailureOf(const platform::Notification& notification,
                                       const std::shared_ptr<RXRequest>& current, NetError* error) {
@@ -36,16 +78,11 @@
     if (!request.showErrHUD()) {
         return;
     }
-    if (!error.isNull() && error.code == NetError::kTimedOut) {
-        showHudError(QString::fromUtf8(kNetworkErrorText));
+    const QString text = failureText(error);
+    if (isTimeOut(error)) {
+        showHudError(text);
         return;
     }
-    // The error's description serves as the key into the string table; a null error has none and
-    // gets the general network text.
-    const QString text =
-        error.isNull()
-            ? QString::fromUtf8(kNetworkErrorText)
-            : platform::LocalizedStrings::mainTable().localizedString(error.localizedDescription);
     // Queued on `context`, so Qt discards the call if that object is destroyed first, and a
     // closure capturing the screen does not outlive it.
     QMetaObject::invokeMethod(
